The movie player tests check that an empty path takes away a movie the player already has, but not that a missing file, a movie the backend refuses or a damaged sound does the same. A player that kept its earlier sound in those cases would pass unnoticed, although users would then hear or see the wrong file. Please cover these three cases on a player that already holds a sound, including that its designed size stays as it is when resizing is off. After a missing file or a refused movie, the player should also accept another sound.

The contract of `SetMovie` is that the player ends up with the file it was given or with no movie at all. An empty path, a missing file, a file the backend cannot play and a damaged sound all lead to the second outcome. That contract is only interesting when something was in the player before, because a fresh player has no movie anyway.

Today `AnEmptyPathTakesTheMovieAway` is the test that takes this seriously. It loads a sound, asserts `HasMovie()` and only then passes `QString()`, and its comment explains why: without a movie to take away, the later checks prove nothing. The missing, broken and damaged files are tested on a player that starts empty, so the same comment applies to them and nothing answers it.

A concrete mistake shows the gap. Suppose `SetMovie` returned early for a file that does not exist, before letting go of the old playback. On a fresh player, `Video/missing.mov` then gives `HasMovie()` false and an empty `Movie()`, which is exactly what a correct player gives, so a test that starts empty passes. If the player first holds `earlier.aif`, the same mistake leaves `HasMovie()` true and `Movie()` still naming `earlier.aif`, and both new expectations fail.

I want each case to start from a player that demonstrably holds a sound, so I put that step into a helper, `giveSound`. It writes a 200 millisecond tone, passes it to `SetMovie` and returns whether the player has a movie and `Movie()` equals the path just written. Comparing the path matters when the helper runs a second time: `HasMovie()` alone would also be true for a leftover file, whereas the path shows that it is the new one. For `a.aif` in the empty path test, the old precondition only asks for a movie, and the new one also asks for the right one.

The helper returns a bool and leaves the assertion to the test, because a failing `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE(giveSound(...))` in the test body, a failed precondition ends the test there, as the present code does.

I considered loading a sound at the top of the existing tests for missing, broken and damaged files. That would change what they prove. They turn `SetAutoResize(true)` on and expect 53 by 44 afterwards, which shows that a file that never loads gives the player no new size. A sound loaded first with resizing on would change the height to that of the controller bar, and those size checks would lose their meaning. Separate tests keep the fresh player cases intact and put the replacement cases beside them.

In the new tests I leave resizing off, which is the player's default. Neither the sound nor the bad file may then touch the geometry, so 53 by 44 is the right expectation throughout. I also leave automatic playing off. Whether a sound really plays depends on the machine having an audio device, and these tests are about which file the player holds.

The three failures differ in timing, and the tests should respect that. A missing file and a damaged sound are settled inside `SetMovie`, so they are checked immediately. The damaged sound is an AIFF with 0 channels, and waiting there would hide a regression in which the decision came late. The broken movie is 4096 letters Z behind a `.mov` suffix, and only the backend can refuse it, in its own time. So I call `Play()` and wait through `patience::WaitFor` until `HasMovie()` turns false. By then `IsPlaying()` must be false too, and the earlier sound must not have returned. I do not check `Movie()` for the broken or damaged file, because the class only promises that `HasMovie()` turns false for a file it cannot play.

After the missing file and after the backend's refusal, I give the player `later.aif` through the same helper. One player probably serves a series of files in real windows, so a failure that left it unable to take the next file would be as bad as one that kept the old file. For the broken movie this comes after the refusal has been waited for, so the result does not depend on how quickly the backend answers. Each new test also expects `Responder().Texts()` to be empty, since a file that cannot be played is not reported to the user.

The tests should pin down three things: the earlier sound is gone, the designed size is unchanged, and no dialog appears. No further include is needed, because the helper uses only `writeSound` and player calls that the tests already make. The program itself does not change. The sound names are plain files in the test's home folder, like those the existing tests write, and each is written again before it is used, so a leftover from another test does no harm.

@@ -45,6 +45,15 @@
     return path;
 }
 
+// Gives the player a short sound that it can play; true when the player then holds that very file.
+// The tests of what takes a movie away start from it: an empty player has nothing to lose.
+bool giveSound(MoviePlayer* player, const QString& name)
+{
+    const QString path = writeSound(name, 200);
+    player->SetMovie(path);
+    return player->HasMovie() && player->Movie() == path;
+}
+
 }  // namespace
 
 TEST(MoviePlayer, AMissingFileLeavesThePlayerWithoutAMovie)
@@ -62,6 +71,21 @@
     EXPECT_FALSE(mov1->IsPlaying());
     EXPECT_EQ(mov1->Width(), 53);   // nothing to resize to
     EXPECT_EQ(mov1->Height(), 44);
+    EXPECT_TRUE(Responder().Texts().isEmpty());
+}
+
+TEST(MoviePlayer, AMissingFileTakesTheEarlierMovieAway)
+{
+    MoviePlayer* mov1 = frmMovie::instance()->mov1;
+    ASSERT_TRUE(giveSound(mov1, QStringLiteral("earlier.aif")));
+    mov1->SetMovie(QDir::home().filePath(QStringLiteral("Video/missing.mov")));
+    EXPECT_FALSE(mov1->HasMovie());
+    EXPECT_TRUE(mov1->Movie().isEmpty());
+    // Resizing is off unless asked for, so neither file may touch the designed size.
+    EXPECT_EQ(mov1->Width(), 53);
+    EXPECT_EQ(mov1->Height(), 44);
+    // The player is still good for the next file.
+    EXPECT_TRUE(giveSound(mov1, QStringLiteral("later.aif")));
     EXPECT_TRUE(Responder().Texts().isEmpty());
 }
 
@@ -105,10 +129,8 @@
 TEST(MoviePlayer, AnEmptyPathTakesTheMovieAway)
 {
     MoviePlayer* mov1 = frmMovie::instance()->mov1;
-    mov1->SetMovie(writeSound(QStringLiteral("a.aif"), 200));
-    // Makes sure there is a movie to take away; otherwise the checks below would pass without
-    // proving anything.
-    ASSERT_TRUE(mov1->HasMovie());
+    // With no movie to take away, the checks below would pass without proving anything.
+    ASSERT_TRUE(giveSound(mov1, QStringLiteral("a.aif")));
     mov1->SetMovie(QString());
     EXPECT_FALSE(mov1->HasMovie());
     EXPECT_TRUE(mov1->Movie().isEmpty());
@@ -205,6 +227,23 @@
     EXPECT_TRUE(Responder().Texts().isEmpty());
 }
 
+TEST(MoviePlayer, AFileTheBackendCannotPlayTakesTheEarlierMovieAway)
+{
+    const QString path = QDir::home().filePath(QStringLiteral("broken.mov"));
+    ASSERT_TRUE(writeFile(path, QByteArray(4096, 'Z')));
+    MoviePlayer* mov1 = frmMovie::instance()->mov1;
+    ASSERT_TRUE(giveSound(mov1, QStringLiteral("earlier.aif")));
+    mov1->SetMovie(path);
+    mov1->Play();
+    // Once the backend has refused the file, the earlier sound must not come back in its place.
+    EXPECT_TRUE(patience::WaitFor([&] { return !mov1->HasMovie(); }));
+    EXPECT_FALSE(mov1->IsPlaying());
+    EXPECT_EQ(mov1->Width(), 53);
+    EXPECT_EQ(mov1->Height(), 44);
+    EXPECT_TRUE(giveSound(mov1, QStringLiteral("later.aif")));
+    EXPECT_TRUE(Responder().Texts().isEmpty());
+}
+
 TEST(MoviePlayer, ADamagedSoundGivesNoMovieAtOnce)
 {
     const QString path = QDir::home().filePath(QStringLiteral("damaged.aif"));
@@ -223,3 +262,18 @@
     EXPECT_EQ(mov1->Height(), 44);
     EXPECT_TRUE(Responder().Texts().isEmpty());
 }
+
+TEST(MoviePlayer, ADamagedSoundTakesTheEarlierMovieAwayAtOnce)
+{
+    const QString path = QDir::home().filePath(QStringLiteral("damaged.aif"));
+    ASSERT_TRUE(writeFile(path, aiff(0, 22050, 16, bytes({1, 2}))));   // no channels
+    MoviePlayer* mov1 = frmMovie::instance()->mov1;
+    ASSERT_TRUE(giveSound(mov1, QStringLiteral("earlier.aif")));
+    mov1->SetMovie(path);
+    // No wait here: the earlier sound must be gone when SetMovie returns.
+    EXPECT_FALSE(mov1->HasMovie());
+    EXPECT_FALSE(mov1->IsPlaying());
+    EXPECT_EQ(mov1->Width(), 53);
+    EXPECT_EQ(mov1->Height(), 44);
+    EXPECT_TRUE(Responder().Texts().isEmpty());
+}
